The viewer must leave the shared temporary folder as it found it, but the tests hold it to that only loosely. The screenshot test counts the folder's top-level entries and reads one word from the other viewer's pin file. A viewer that adds files inside that other viewer's folder, or appends after that word, still passes. The drawing benchmark runs get a temporary folder too, and nobody looks at it afterwards. Please make the screenshot test and every benchmark run fail when anything in the shared folder is added, removed or altered, and show what differs.

The screenshot test, LeavesTheTemporaryFolderAsItFoundIt, promises more than it checks. It puts a folder named vellary-view with a Pin0.txt into tmp, runs the viewer with TMPDIR pointing there, and then makes two observations. It reads one word from Pin0.txt with in >> text, and it counts the entries of tmp with fs::directory_iterator. Both are narrower than the test's name.

The count is narrow because fs::directory_iterator does not descend into subfolders. Suppose the viewer went back to the old fixed name and wrote a Pin1.txt next to the other viewer's Pin0.txt. The text would still be "theirs" and entries would still be 1, because vellary-view is the single top-level entry, so both checks would pass. That is an awkward hole, because the old fixed name is exactly what the test sets up: writing into somebody else's vellary-view is the mistake it should catch first.

The read is narrow because operator>> stops at whitespace. If the viewer appended to the file so that it held "theirs 0 0", text would still come out as "theirs" and the check would pass. Reading the whole content closes that gap, and it also makes a trailing newline count as a change. This is right for a file that belongs to someone else.

The benchmark side has no check at all. BenchReplay hands temp.Path() to the viewer as TMPDIR and returns the command's result. Its callers use the exit code and the numbers in the report. If a replay run left a folder of pin files behind, the TempDir destructor would remove it without a word and the tests would stay green. A replay with a pin cam is a different path through the viewer from a still screenshot, so the first test passing does not prove that this path is clean.

I want one description of the shared folder that both kinds of run use. A small class derived from testsupport::TempDir suits this: SharedTemp builds the folder with the other viewer's file in its constructor, gives its path through Shared(), and checks it in ExpectAsFound(). Deriving keeps the inherited operator/, so the screenshot test goes on writing shot.png through temp / "shot.png", next to tmp and not inside it. The picture is something the test asked for, and it must not count as a leftover.

For the check itself, I list everything under tmp recursively into a std::map from relative name to content, with directories marked as "a folder", and compare that map with the expected one. A map is sorted, so the order in which the file system returns entries does not matter. GoogleTest also prints both maps on a mismatch, so the failure names the extra or altered file. A bare count, by contrast, can only say that 2 is not 1.

I considered taking a snapshot in the constructor and comparing with it after the run. That reads well, but it can pass for the wrong reason: if writing Pin0.txt failed during setup, the snapshot would record an empty or missing file and the later comparison would agree with it. The present check for "theirs" would fail in that case, and I do not want to lose that. So the expected map is spelled out: vellary-view is a folder, and vellary-view/Pin0.txt holds "theirs". The old checks on the text and on the number of top-level entries both follow from that equality, so nothing is loosened.

With the new comparison, the Pin1.txt case gives a map of three names against the expected two, so it fails and shows vellary-view/Pin1.txt. The appended case gives "theirs 0 0" against "theirs" and fails as well. A clean run yields exactly the two expected pairs. A run that deleted Pin0.txt would leave only the vellary-view pair, which also fails.

The benchmark check belongs inside BenchReplay and not at the end of each test. TheReplaysCutToItsPinCamIsDrawnAtFullSize runs the benchmark twice, and the second run depends on a number from the first, so a check at the end of the test could not tell which run left something. Checking after each run does tell them apart, and SCOPED_TRACE adds the frame count to the message. It also means that a later benchmark test gets the check without its author having to remember it. The expectation is non-fatal, so the helper can still return the result, and the callers' own assertions on the exit code and the report stay as they are.

BenchReplay then takes a SharedTemp, and TMPDIR moves from the private directory itself to its tmp subfolder, as in the screenshot test. The three benchmark tests only need to declare the other type with the same tags. The command line is otherwise the same, so the same replay is drawn and the reported frame counts should not be affected.

One thing to weigh is whether xvfb-run itself leaves traces, since it inherits the same TMPDIR. The screenshot test already runs through xvfb-run with the same arguments and demands a single entry in tmp afterwards, so its working files must be gone by the time the command returns. The hidden benchmark uses the same wrapper. The viewer probably keeps its pin data in memory on this path too, in which case the stricter check holds for the program as it stands. If it ever stops doing so, this is the place that should complain.

For the relative names I use lexically_relative, because the iterator's paths begin with the very string passed to it. fs::relative would resolve symbolic links on the way, which adds file system work for no benefit here. Reading the file through std::istreambuf_iterator needs the iterator header, and the comparison needs the map header; the rest comes from headers already included.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "RunCommand.h"
@@ -17,6 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// All of a file, spaces and line ends included.
+std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A private directory whose "tmp" stands for the shared temporary folder: it holds what another
+// viewer (or another user) has there under the old fixed name.
+class SharedTemp : public testsupport::TempDir {
+  public:
+    explicit SharedTemp(const std::string& tag) : TempDir(tag) {
+        fs::create_directories(Shared() + "/vellary-view");
+        std::ofstream(Shared() + "/vellary-view/Pin0.txt") << "theirs";
+    }
+
+    // The shared folder, the TMPDIR of the viewer under test.
+    std::string Shared() const { return *this / "tmp"; }
+
+    // The shared folder holds what the constructor put there, unaltered, and nothing more.
+    void ExpectAsFound() const {
+        const std::map<std::string, std::string> found = {
+            {"vellary-view", "a folder"},
+            {"vellary-view/Pin0.txt", "theirs"},
+        };
+        EXPECT_EQ(Held(), found) << "the viewer left nothing of its own and altered nothing";
+    }
+
+  private:
+    // Everything in the shared folder, at any depth: its name there and its content.
+    std::map<std::string, std::string> Held() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : fs::recursive_directory_iterator(Shared())) {
+            const std::string name = entry.path().lexically_relative(Shared()).generic_string();
+            held[name] = entry.is_directory() ? "a folder" : ContentOf(entry.path());
+        }
+        return held;
+    }
+};
+
 // The viewer opens a window: its tests run it under xvfb-run.
 class ViewCommand : public testing::Test {
   protected:
@@ -26,36 +67,30 @@
 };
 
 TEST_F(ViewCommand, LeavesTheTemporaryFolderAsItFoundIt) {
-    const testsupport::TempDir temp("view");
-    // What another viewer (or another user) has in the shared folder under the old fixed name.
-    fs::create_directories(temp / "tmp/vellary-view");
-    std::ofstream(temp / "tmp/vellary-view/Pin0.txt") << "theirs";
+    const SharedTemp temp("view");
     const auto run = testsupport::RunCommand(
-        "TMPDIR=" + (temp / "tmp") +
+        "TMPDIR=" + temp.Shared() +
         " SDL_AUDIODRIVER=dummy xvfb-run -a -s \"-screen 0 720x1280x24\" " VELLARY_BINARY
         " view --at 0 --screenshot " +
         (temp / "shot.png"));
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::exists(temp / "shot.png"));
-    std::ifstream in(temp / "tmp/vellary-view/Pin0.txt");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "theirs");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp / "tmp"))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "the viewer left nothing of its own";
+    temp.ExpectAsFound();
 }
 
-// The drawing benchmark of the replay alone over its first frames: its report.
-testsupport::CommandResult BenchReplay(const testsupport::TempDir& temp, int frames,
+// The drawing benchmark of the replay alone over its first frames: its report. Each run is also
+// held to leaving the shared temporary folder as it found it.
+testsupport::CommandResult BenchReplay(const SharedTemp& temp, int frames,
                                        const char* direction = "0.46") {
-    return testsupport::RunCommand(
-        "TMPDIR=" + temp.Path() +
+    const auto run = testsupport::RunCommand(
+        "TMPDIR=" + temp.Shared() +
         " SDL_AUDIODRIVER=dummy xvfb-run -a -s \"-screen 0 720x1280x24\" " VELLARY_BINARY
         " view --replay --spin 0.5 --direction " +
         std::string(direction) + " --power 0.8 --bench-frames " + std::to_string(frames) +
         " --hidden");
+    SCOPED_TRACE("after the benchmark of " + std::to_string(frames) + " frames");
+    temp.ExpectAsFound();
+    return run;
 }
 
 // The number the report gives just before `label` ("N small"), or after it
@@ -73,7 +108,7 @@
 // The drawing benchmark times the replay as the play screens show it: its pin cam's frames are
 // told apart from the camera at home.
 TEST_F(ViewCommand, TheBenchmarkTimesTheReplaysPinCam) {
-    const testsupport::TempDir temp("view-bench");
+    const SharedTemp temp("view-bench");
     const auto run = BenchReplay(temp, 120);
     ASSERT_EQ(run.code, 0) << run.err;
     const int home = Reported(run.out, "camera home", false);
@@ -87,7 +122,7 @@
 // running camera's small one: a cut drawn small would be drawn whole once more in the frame
 // after it, when the camera stands.
 TEST_F(ViewCommand, TheReplaysCutToItsPinCamIsDrawnAtFullSize) {
-    const testsupport::TempDir temp("view-cut");
+    const SharedTemp temp("view-cut");
     // The frames before the cut: the replay's camera at home.
     const auto first = BenchReplay(temp, 200);
     ASSERT_EQ(first.code, 0) << first.err;
@@ -105,7 +140,7 @@
 // picture returns to its full size once, when the pins have stayed calm, not at each lull: each
 // return draws all of it again.
 TEST_F(ViewCommand, TheReplaysPinCamReturnsToItsFullPictureOnceThePinsSettle) {
-    const testsupport::TempDir temp("view-calm");
+    const SharedTemp temp("view-calm");
     // The whole replay: its pins scatter wide off a roll through the nose.
     const auto run = BenchReplay(temp, 300, "0.5");
     ASSERT_EQ(run.code, 0) << run.err;
